Simplify the long and short handling in the exit guard. Today the stop, target and trailing rules are written once for long positions and again, with mirrored signs and comparisons, for short ones. The catch-up of the trailed stop picks its signs inline as well. A correction to one direction can easily miss the other, or flip the wrong operator.

Each of these price rules should be stated once and apply to both directions. Behaviour must stay exactly as it is: same levels, same rounding, same boundary comparisons, same order of checks, and at most one exit per monitoring step.

The exit guard has one set of rules and two directions. monitor_long_position and monitor_short_position run the same sequence: check the stop, check the target if the stop did not fire, then move the trailed stop by one step. They differ only in the comparison operators and in whether a distance is added or subtracted. get_stoploss, get_target and get_trailed_stoplosses make the same choice with conditional expressions on direction or on the local up.

The trouble is how small the differences are. The long stop fires on ltp() <= trailed_stoploss() and the short stop on ltp() >= trailed_stoploss(), while the target checks use the same two operators the other way round. Someone changing one monitor has to mirror the change by hand in the other, and a wrong sign would still compile. I do not see a wrong result in the present lines. The weakness is the duplication itself.

What varies is the way the price has to go for the position to gain. I can make that a small value type, Course, with one flag, rising, and a few operations: ahead moves a level towards profit, back moves it towards loss, and the comparisons say whether a price has passed, reached or fallen back to a level. With these, each rule reads the same for both directions, and the choice of sign is made inside Course.

The comparisons need care, because the present code uses two different bounds. The catch-up loop continues only while the price is strictly past the level plus reach. The single trailing step in the monitors fires when the price is exactly at that distance as well. Folding both into one operation would move the stop one step further, or one step less, at the boundary. So Course gets passed for the strict case and gained for the inclusive one, plus lost for the stop check. I also avoid defining lost as the negation of passed, so that a comparison with NaN stays false as it is today.

A long example shows the boundary. Take symbol_price 100, sl 5 and tsl 2, so the stop is 95 and reach is 7. At a price of 102 the present catch-up tests 95 + 7 < 102, which is false, so the level stays 95. The monitor then tests 102 >= 95 + 7, which is true, and appends 97. Under the new code, passed(102, 102) is false and gained(102, 102) is true, so the results are again 95 and then 97.

The short mirror with the same distances has its stop at 105. At a price of 98 the catch-up tests 105 - 7 > 98, which is false, and the monitor tests 98 <= 105 - 7, which is true, so the stop moves to 103. With a falling Course, ahead(105, 7) is 98, passed is false and gained is true, and ahead(105, 2) gives 103. Both directions now go through the same expressions.

Floating-point order is the other thing to preserve. When rounding keeps a small step from moving the level, the code computes gap as ltp() - reach - level for long and level - reach - ltp() for short. It would be tempting to express the long gap through ahead, but that would subtract in another order, and the rounding error could differ just before std::ceil. I therefore give Course a lead operation that holds both expressions in their present order. The stop and target levels likewise keep the same single addition or subtraction inside round2.

That small-step branch also has a condition I can drop. It computes moved and assigns it to level only if the two differ. If they are equal, assigning changes nothing, so level can take the result directly before the break. The comment about a step below the level's precision still belongs there, because that is the case in which the assignment leaves the level where it was. moved can then be const, since nothing reassigns it.

For the monitors, the obvious shape would be one private member taking the direction. That needs a new declaration in the class header, and this work can stay inside the implementation. File-local functions can do most of it, because sl, tsl, target, on_exit, ltp() and trailed_stoploss() are public on RiskReward. has_target(), trailing() and update_trailed_stoplosses are private, so the two monitors stay as thin members that use those and pass in the matching Course.

The exit checks go into a local coroutine, check_exits. The exited flag exists only to skip the target after the stop has fired, and a co_return after the stop's callback says that more directly. Suppose a long position has its target at 104, a trailed stop at 105 and a price of 104.5. Both conditions hold, and today the callback runs once, for the stop. With the early return it still runs once. The comment explaining the risk of a second closing order moves to this coroutine, where the rule now lives.

The early return must end only the exit checks, not the whole step. At present the trailing check still runs after an exit callback, and it reads the price and the stop again at that point. Keeping the trailing step outside check_exits preserves this: the monitor awaits the exits first, and only then evaluates trailing() and asks next_stop for a level. has_target() is evaluated a little earlier, as an argument, but its result is used only when no callback has run in between, so the answer is the same.

next_stop returns an optional level: nothing when the stop is 0.0 or the price is not far enough, otherwise the stop moved by one tsl. It dereferences tsl, so it relies on its caller having checked trailing(), and its comment should say so. The new level is still not passed through round2 in the monitors, just as today. Rounding it there would look tidy, but it would change stored levels.

Lifetimes do not get worse. check_exits takes the guard by reference, and the monitor awaits it immediately with *this, so the reference lives as long as the member coroutine already needs the object. Course is passed by value, and kRising and kFalling are constants. I keep the twelve-row option table out of this, because it decides which direction a position has, not how prices are judged once that is known.

Existing tests that construct RiskReward need no change, since the constructor and public members keep their form. The useful cases to pin down come in mirrored pairs: a price exactly at sl + tsl from the stop, where catch-up holds still and the monitor moves one step; a price at which stop and target both hold, with exactly one callback; and a step too small to move a rounded level. A long catch-up at 106 with the distances above should end at 99, and the short one at 94 should end at 101.

@@ -21,6 +21,32 @@
 constexpr std::string_view kLong = "long";
 constexpr std::string_view kShort = "short";
 
+// The way the price goes when a position gains: up for a long one, down for a short one. The
+// price rules are written along it, once for both directions.
+struct Course {
+    bool rising;
+
+    // The level moved by a distance towards profit.
+    double ahead(double level, double distance) const { return rising ? level + distance : level - distance; }
+    // The level moved by a distance towards loss.
+    double back(double level, double distance) const { return rising ? level - distance : level + distance; }
+    // The price is further towards profit than the level, not merely at it.
+    bool passed(double price, double level) const { return rising ? price > level : price < level; }
+    // The price is at the level or further towards profit.
+    bool gained(double price, double level) const { return rising ? price >= level : price <= level; }
+    // The price is at the level or further towards loss.
+    bool lost(double price, double level) const { return rising ? price <= level : price >= level; }
+    // How far the price is past the point `reach` ahead of the level.
+    double lead(double price, double level, double reach) const {
+        return rising ? price - reach - level : level - reach - price;
+    }
+};
+
+constexpr Course kRising{true};
+constexpr Course kFalling{false};
+
+Course course_of(std::string_view direction) { return direction == kLong ? kRising : kFalling; }
+
 // (watched segment, side, option type) -> direction of an option position.
 constexpr std::array<std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>, 12>
     kOptionDirections{{
@@ -34,6 +60,26 @@
     if (tradeside == value(PositionType::BUY)) return std::string(kLong);
     if (tradeside == value(PositionType::SELL)) return std::string(kShort);
     throw Error(failure);
+}
+
+// The stop, then the target. After the stop fired in a call, the target is not checked in that
+// call: the callback has usually closed the position, and a second exit would place a second
+// closing order.
+Task<void> check_exits(RiskReward& guard, Course course, bool has_target) {
+    if (guard.sl != 0.0 && guard.trailed_stoploss() != 0.0 && course.lost(guard.ltp(), guard.trailed_stoploss())) {
+        co_await guard.on_exit();
+        co_return;
+    }
+    if (has_target && course.gained(guard.ltp(), *guard.target)) co_await guard.on_exit();
+}
+
+// The active stop moved by one trailing step, once the price is at least sl + tsl ahead of it.
+// Only for a guard with a trailing step.
+std::optional<double> next_stop(const RiskReward& guard, Course course) {
+    const double stop = guard.trailed_stoploss();
+    if (stop == 0.0) return std::nullopt;
+    if (!course.gained(guard.ltp(), course.ahead(stop, guard.sl + *guard.tsl))) return std::nullopt;
+    return course.ahead(stop, *guard.tsl);
 }
 
 }  // namespace
@@ -93,32 +139,29 @@
 }
 
 double RiskReward::get_stoploss() const {
-    return round2(direction == kLong ? symbol_price - sl : symbol_price + sl);
+    return round2(course_of(direction).back(symbol_price, sl));
 }
 
 std::optional<double> RiskReward::get_target() const {
     if (!tgt || *tgt == 0.0) return std::nullopt;
-    return round2(direction == kLong ? symbol_price + *tgt : symbol_price - *tgt);
+    return round2(course_of(direction).ahead(symbol_price, *tgt));
 }
 
 std::vector<double> RiskReward::get_trailed_stoplosses() const {
     std::vector<double> levels{stoploss};
     if (!trailing()) return levels;
     // Whole steps from the stop until the level is no more than sl + tsl away from the price.
-    const bool up = direction == kLong;
+    const Course course = course_of(direction);
     const double step = *tsl;
     const double reach = sl + step;
     double level = stoploss;
-    auto behind = [&](double at) { return up ? at + reach < ltp() : at - reach > ltp(); };
-    while (behind(level)) {
-        double moved = round2(up ? level + step : level - step);
+    while (course.passed(ltp(), course.ahead(level, reach))) {
+        const double moved = round2(course.ahead(level, step));
         if (moved == level) {
             // A step below half a hundredth never moves a rounded level: take the remaining
             // whole steps at once, unrounded, so the catch-up still ends.
-            const double gap = up ? ltp() - reach - level : level - reach - ltp();
-            const double steps = std::max(1.0, std::ceil(gap / step));
-            moved = up ? level + steps * step : level - steps * step;
-            if (moved != level) level = moved;  // else the step is below the level's precision
+            const double steps = std::max(1.0, std::ceil(course.lead(ltp(), level, reach) / step));
+            level = course.ahead(level, steps * step);  // unmoved by a step below its precision
             break;
         }
         level = moved;
@@ -139,32 +182,17 @@
     if (direction == kShort) co_await monitor_short_position();
 }
 
-// After the stop fired in a call, the target is not checked in that call: the callback has
-// usually closed the position, and a second exit would place a second closing order.
+// The trailing step follows the exit checks even when one of them fired.
 Task<void> RiskReward::monitor_long_position() {
-    bool exited = false;
-    if (sl != 0.0 && trailed_stoploss() != 0.0 && ltp() <= trailed_stoploss()) {
-        exited = true;
-        co_await on_exit();
-    }
-    if (!exited && has_target() && ltp() >= *target) co_await on_exit();
-    if (trailing() && trailed_stoploss() != 0.0 && ltp() >= trailed_stoploss() + (sl + *tsl)) {
-        const double level = trailed_stoploss() + *tsl;
-        co_await update_trailed_stoplosses(level);
-    }
+    co_await check_exits(*this, kRising, has_target());
+    const std::optional<double> level = trailing() ? next_stop(*this, kRising) : std::nullopt;
+    if (level) co_await update_trailed_stoplosses(*level);
 }
 
 Task<void> RiskReward::monitor_short_position() {
-    bool exited = false;
-    if (sl != 0.0 && trailed_stoploss() != 0.0 && ltp() >= trailed_stoploss()) {
-        exited = true;
-        co_await on_exit();
-    }
-    if (!exited && has_target() && ltp() <= *target) co_await on_exit();
-    if (trailing() && trailed_stoploss() != 0.0 && ltp() <= trailed_stoploss() - (sl + *tsl)) {
-        const double level = trailed_stoploss() - *tsl;
-        co_await update_trailed_stoplosses(level);
-    }
+    co_await check_exits(*this, kFalling, has_target());
+    const std::optional<double> level = trailing() ? next_stop(*this, kFalling) : std::nullopt;
+    if (level) co_await update_trailed_stoplosses(*level);
 }
 
 Task<void> RiskReward::update_trailed_stoplosses(double level) {
